The pick list of zmp v is only checked with three rows in its box. Add a check that naming two members, in the reverse of archive order, lists just those two in archive order and opens the one under the bar, so that a mistake in mask selection is noticed.

The pick list check works on a box of three rows: it scans rows 1 to 25 for "A.PAS         The first one" and reads the other members relative to that row. A list holding the whole archive cannot show whether the masks filter anything, or whether the order comes from the archive or from the command line. The comment on ViewJob promises the members the masks select, in file order, and as far as I can tell nothing here pins that down for more than one mask.

I pass "C.PAS" and then "A.PAS" as masks. Naming them in archive order would pass even if the list simply followed the operands, so the reversed order is what makes the case useful. The expected list has A.PAS with its subject, C.PAS on the next row, and no row containing "B.PAS". Down and Enter then have to open C.PAS. It has no subject, so its name is the title, and its text begins with "gamma". This also catches a list that draws the right rows but opens a member by its position in the whole archive: the second row would then open B.PAS.

The new case needs the same row search as the existing one. I would rather move that loop into a small helper beside the other screen helpers than write it twice. For a screen with the A.PAS text on row 12, the present loop leaves first_row at 12 and the helper returns 12; for a screen without the text both give 0, so the existing ASSERT_NE guard keeps its meaning. The 0 result also expresses the check that B.PAS is absent.

The box is centred, so its position probably changes with two rows, and I search for the first row instead of fixing a number. Four keys are scripted: Down, Enter, Esc to leave the viewer and Esc to leave the list. That gives four snapshots, with the viewer in the third. I leave out a mask that matches no member, because its reporting is a separate question and its exact text would have to be checked first.

@@ -40,6 +40,14 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// The first screen row, from 1, that shows the text; 0 when none does.
+int RowShowing(const Snapshot& s, const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (Has(s.chars[row - 1], text)) return row;
+  }
+  return 0;
 }
 
 // Whether the first row, the title row of the viewer's plain layout, shows the title.
@@ -146,10 +154,7 @@
   ASSERT_EQ(seen_.size(), 6u);
   const Snapshot& list = seen_[0];
   // The box: 3 rows between the frame lines, centred; the archive's name on top.
-  int first_row = 0;
-  for (int row = 1; row <= 25 && first_row == 0; ++row) {
-    if (Has(list.chars[row - 1], "A.PAS         The first one")) first_row = row;
-  }
+  const int first_row = RowShowing(list, "A.PAS         The first one");
   ASSERT_NE(first_row, 0) << list.dump;
   const int col = static_cast<int>(list.chars[first_row - 1].find("A.PAS")) + 1;
   EXPECT_TRUE(Has(list.chars[first_row - 2], " SNIP.ZMP ")) << "the title on the top border";
@@ -167,6 +172,21 @@
   EXPECT_EQ(seen_[5].Attr(first_row + 1, col), settings::Colour(6));
 }
 
+// Two masks, given in reverse: the list has their members alone, in the
+// archive's order, and Enter views the one under the bar.
+TEST_F(ZmpViewTest, PickListOfTheMembersTwoMasksSelect) {
+  MakeArchive();
+  EXPECT_EQ(View(Line({f_ / "SNIP.ZMP", "C.PAS", "A.PAS"}), {ui::kKeyDown, ui::kKeyEnter, 27, 27}), kExitOk)
+      << error_;
+  ASSERT_EQ(seen_.size(), 4u);
+  const int first_row = RowShowing(seen_[0], "A.PAS         The first one");
+  ASSERT_NE(first_row, 0) << seen_[0].dump;
+  EXPECT_EQ(RowShowing(seen_[0], "C.PAS         "), first_row + 1) << seen_[0].dump;
+  EXPECT_EQ(RowShowing(seen_[0], "B.PAS"), 0) << seen_[0].dump;
+  EXPECT_TRUE(Titled(seen_[2], "C.PAS")) << seen_[2].chars[0];
+  EXPECT_EQ(seen_[2].Text(2, 1, 6), "gamma ");
+}
+
 // A damaged member: the archive's error text and exit 1, before the screen
 // starts when it is the only match, and when picked from the list; nothing
 // is written anywhere.
